Reading the catalog's model object should report the first failing field in key order, but it breaks that promise for the two arrays. A missing, malformed or oversized `resources` hides a bad element in `tags`, and a missing or malformed `resources` also hides an oversized `tags`. Someone repairing a catalog is then sent to the wrong key first.

When both arrays are faulty, reading should report the `tags` problem before any `resources` problem. Message texts, limits and the set of accepted catalogs must stay the same, and oversized arrays must still be refused before memory is allocated for them.

The comment at the top of the file says that `readProjectModel` stops at the first failing field with that field's message, and the header describes the model object as ten keys read in order. The text fields keep to this, because they are joined by `&&` and the first failure ends the chain. The two arrays after them do not. `readProjectModel` fetches `tags` and `resources` in one condition, then checks both counts in one more condition, and only after that starts storing tags.

The cause is that the checks are grouped by kind rather than by key. By the time the count of `tags` is compared with `limit::maxTags`, `resources` has already had to be present and be an array. By the time the first tag is stored, `resources` has also had to fit `limits.maxModelResources`. A fault in the last key therefore overtakes a fault in the key before it. No bad model gets through, since either message stops the read, but the message names the wrong place to start.

Take a model object whose texts are fine, whose `tags` array has 65 strings and which has no `resources` key. Today `requireProjectArray` accepts `tags`, fails on `resources`, and the function returns the message about `resources`; the limit of 64 tags is never compared. With the checks in key order, the tag count is compared first, 65 is greater than 64, and the result is "LYR project: model tag or resource count exceeds its limit". The missing `resources` key comes up once the tags are repaired.

A second input has a number among its tags and 257 resources, with `maxModelResources` at its default of 256. Today the combined count check returns the count message, which in this case is really about `resources`. In the new order the single tag count passes, the tag loop runs, and it probably refuses the number with its own message about tags, so the resource count is not reached. If the tags are good, the same 257 resources still produce the count message.

The fix is to finish `tags` completely, meaning type, count and elements, before looking up `resources`. I considered keeping the combined conditions and merely moving the tag loop above the count check. That does not work, because the loop would then follow a `reserve` for an array whose size nobody has checked, and a missing `resources` would still come first. I also considered a separate reading function for each array, but the body is short and the order is easiest to see when both arrays stand one after the other in the same function.

Splitting the count check leaves two places that return the same text. I keep that text exactly as it is, because tests or callers may compare it, even though it mentions both tags and resources. Putting it in one small helper in the anonymous namespace means the two places cannot drift apart. Each count check still stands ahead of its own allocation: the tag count before `reserve`, the resource count before `resize`. The only extra work is that up to 64 tags may be copied before an oversized `resources` is refused, which costs next to nothing.

A model with a single fault gets the same answer as before, since reordering the checks matters only when both arrays are wrong. When `tags` itself is missing or not an array, it is already reported first today. The result is still built in a local `ProjectModel`, so a failure at any of these points leaves the caller's `model` untouched. The catalog reader passes its model through `readProjectModel` and tests the returned text for being non-empty, so it needs no change. The file comment should state the order of the arrays, because that is the part that went wrong.

Tests should pair faults, as a single fault cannot show the order. I would pin 65 tags with `resources` missing, a non-string tag with `resources` missing, and a non-string tag with too many resources, each expecting the message about the tags. One more case with valid tags and too many resources should confirm the unchanged count message, and each case can also check that `model` keeps its earlier contents.

@@ -1,10 +1,11 @@
 /*
  * Reads the catalog's model object from parsed JSON and checks a model however it was built.
- * readProjectModel fills a local model field by field, stops at the first failing field with that
- * field's message, and hands the result over only when every key read. validateProjectModel
- * repeats the length and count limits on an existing model and adds checks that reading leaves
- * out: lowercase hexadecimal digests, unique resource ids and an image asset id that names a
- * resource. Both return an empty text on success.
+ * readProjectModel fills a local model field by field in the catalog's key order, finishing the
+ * tags with all their elements before it looks at the resources. It stops at the first failing
+ * field with that field's message, and hands the result over only when every key read.
+ * validateProjectModel repeats the length and count limits on an existing model and adds checks
+ * that reading leaves out: lowercase hexadecimal digests, unique resource ids and an image asset
+ * id that names a resource. Both return an empty text on success.
  */
 #include "library/ProjectModel.h"
 
@@ -38,6 +39,13 @@
     return error;
 }
 
+// The tag count and the resource count are checked at different points of reading but share one
+// text.
+juce::String modelCountError()
+{
+    return prefixProjectError ("model tag or resource count exceeds its limit");
+}
+
 // An empty digest is accepted, as the field may be empty; otherwise it must be exactly 64
 // characters from 0-9 and a-f, so an uppercase digest fails.
 bool isLowercaseSha256Hex (const juce::String& text)
@@ -65,17 +73,14 @@
         && readProjectString (object, "modelImageAssetId", limit::idBytes, true, result.modelImageAssetId, error);
 
     const juce::Array<juce::var>* tags = nullptr;
-    const juce::Array<juce::var>* resources = nullptr;
 
-    if (! textsRead
-        || ! requireProjectArray (object, "tags", tags, error)
-        || ! requireProjectArray (object, "resources", resources, error))
+    if (! textsRead || ! requireProjectArray (object, "tags", tags, error))
         return error;
 
-    // Counts are checked before reserve and resize, so an oversized array is refused without
-    // allocating for it; tags have a fixed cap, resources the caller's limit.
-    if ((size_t) tags->size() > limit::maxTags || (uint64_t) resources->size() > limits.maxModelResources)
-        return prefixProjectError ("model tag or resource count exceeds its limit");
+    // Each count is checked before the reserve or resize it guards, so an oversized array is
+    // refused without allocating for it; tags have a fixed cap, resources the caller's limit.
+    if ((size_t) tags->size() > limit::maxTags)
+        return modelCountError();
 
     result.tags.reserve ((size_t) tags->size());
 
@@ -86,6 +91,15 @@
 
         result.tags.push_back (tag.toString());
     }
+
+    // Looked up only now, so that a fault in resources never hides one in tags, the earlier key.
+    const juce::Array<juce::var>* resources = nullptr;
+
+    if (! requireProjectArray (object, "resources", resources, error))
+        return error;
+
+    if ((uint64_t) resources->size() > limits.maxModelResources)
+        return modelCountError();
 
     // Sized up front so each element is read in place; on a failure the partly filled result is
     // discarded and model is untouched.
